When RunProcess itself fails, the test that called it learns almost nothing. A program that cannot be started leaves a bare status of -1 and empty output, so a missing program, an unreadable input file and a missing working folder all look alike. If the child's end cannot be collected, the result even claims exit status 0, and output cut short by a read error passes for complete. In these cases we want a status of -1 and the reason in the result's standard error text, naming the program and any unusable input file or folder. Ordinary runs must give the same results as today.

RunProcess has several ways to fail that have nothing to do with what the child does: creating the pipes, preparing the file actions, spawning, reading the pipes and waiting. At present it handles some of these by returning the result untouched and others by carrying on as if nothing had happened. In none of them does the caller get the error number, although the system hands one over each time.

The start is the most common case. When posix_spawnp returns a non-zero value, the code stores it in spawned, compares it with 0, closes the read ends and returns. The value is then lost. A test that expects status 0 can only show that it got -1, with out and err both empty, and whoever reads the failure has to guess.

Guessing is hard because the spawn covers more than the program. The child opens options.stdin_path, duplicates two descriptors and possibly changes into options.directory before it executes anything, and all of that comes back as one number. ENOENT may therefore mean that the program is missing, that the input file is missing or that the folder is missing. Many end-to-end tests run kProgram with options, so a mistyped folder in a test is a realistic way to get there.

The second problem is worse, because it gives a wrong answer and not just a poor one. The loop around waitpid stops on any error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. On Linux this happens when SIGCHLD is ignored, a setting that a process inherits from whatever started it: the kernel discards the child's status, and waitpid fails with ECHILD.

The third problem is in ReadBoth. If poll fails with something other than EINTR, the function returns with its descriptors still open, and RunProcess goes on to waitpid. A child with a lot left to write could then block on a pipe that nobody drains, while the parent waits for it. A failed read is treated exactly like the end of the pipe, so truncated output looks complete.

I want one way of recording these failures. A small helper, Fail, sets the status to -1 and appends a line to result.err that begins with "RunProcess: " and ends with the strerror text. The prefix separates our own message from what the child wrote. The helper first adds a newline if the child's text does not end with one, so the reason always stands on its own line.

I considered throwing an exception instead, but the comment at the top of the file rules that out for a failed start, and callers are written against a returned ProcessResult. A separate field for the reason would be cleaner, but it would have to be declared in the header, and every test would then need to print it. The err member is already there, and it is the natural thing to look at when a command goes wrong.

For the start, FailStart first reports the number from the spawn together with the program's name. It then checks the input file and the folder again with access and adds a line for each one that is unusable. This runs in the parent, whose current folder is also the one the child starts in, so relative paths resolve the same way. For the folder I append "/." to the path, because then a plain file is refused with ENOTDIR, and a folder without search permission is refused as well. Opening the input file in the parent would also give a precise error, but it would change how every successful run is set up, and I prefer to do the extra work only after a failure.

The functions that add the file actions return error numbers too, and the present code ignores them. If the change of folder could not be recorded, for instance for lack of memory, the child would run in the wrong folder without a word. I chain these calls through one error variable, so that the spawn happens only when all of the additions succeeded, and a failure among them is reported through the same path as a failed spawn.

Take RunProcess({"no-such-tool"}) with default options. Today it gives status -1 and two empty strings. With the change the status is still -1 and out is still empty, but err reads "RunProcess: cannot start no-such-tool: No such file or directory" followed by a newline. If the program is sh and options.directory is "/no/such/folder", today's result is identical to the first one. The new result has the line about sh and a second line, "RunProcess: cannot enter the folder /no/such/folder: No such file or directory", which points at the real culprit.

Now take a child that exits with 2 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, and the caller sees status 0, so a check for success passes on a failed command. With the change the decoding of status is skipped when waitpid fails. The caller gets -1, and err says that RunProcess cannot learn how the program ended.

In ReadBoth I keep draining the other pipe after a failed read, as happens today, and remember the first error. A failed poll leaves the loop, and whatever is still open is then closed before the function returns. That closing matters, because a child that writes to a pipe without a reader gets SIGPIPE or EPIPE and does not block forever. The read error is recorded after the exit status, so that the status ends up as -1 even if the child itself exited with 0. Partial output should not satisfy a test that checks for the absence of some text.

errno needs some care in all of this. Building a message allocates memory, and close may fail by itself, so I copy errno into a local variable before doing either. Nothing changes for a run that goes well: the same descriptors are set up in the same order, an exit code is passed on as it is, and a child killed by signal 9 still gives 137. Callers that read only out, as the tmux session does, see no difference after a failed start. A test that expects an empty err together with -1 would notice, but I think it is unlikely that one exists, and that still has to be checked.

The header describes -1 as "could not start", which becomes a little narrow, so the comment at the top of this file should state the wider meaning. Tests should pin down the missing program, the missing folder and the missing input file, checking for the path in err and not for the exact strerror wording, which depends on the locale. A further test can ignore SIGCHLD, run a short command and expect -1, restoring the handler afterwards. A failing poll or read is hard to provoke from outside, so I would leave those two branches to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with redirected streams, collects its output and waits for its end.
  * RunProcess builds the argument and environment arrays, spawns the child, drains both pipes and
- * only then reaps it. Failure to start is reported through the result's untouched status of -1,
- * not by an exception. The two remaining helpers look a program up in PATH and quote text for a
- * shell.
+ * only then reaps it. When it fails itself (the child cannot be started, its output cannot be read
+ * to the end, or its exit status cannot be collected), the result has the status -1 and the reason
+ * on lines starting with "RunProcess: " at the end of its standard error; no exception is thrown.
+ * The two remaining helpers look a program up in PATH and quote text for a shell.
  */
 #include "support/tmux_process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -47,16 +49,45 @@
   return pointers;
 }
 
+// Records a failure of RunProcess itself: the status becomes -1, and the reason goes on a line of
+// its own after whatever the child has written to standard error.
+void Fail(ProcessResult& result, const std::string& what, int error) {
+  result.status = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The spawn gives one error number for the whole start: ENOENT may mean the program, the input
+// file or the folder. The last two are therefore checked again here and named if unusable.
+void FailStart(ProcessResult& result, const std::string& program, const ProcessOptions& options,
+               int error) {
+  Fail(result, "cannot start " + program, error);
+  if (access(options.stdin_path.c_str(), R_OK) != 0) {
+    const int input_error = errno;
+    Fail(result, "cannot read the input file " + options.stdin_path, input_error);
+  }
+  if (options.directory.empty()) return;
+  // The added "/." makes the check fail for a plain file as well.
+  const std::string inside = options.directory + "/.";
+  if (access(inside.c_str(), X_OK) != 0) {
+    const int folder_error = errno;
+    Fail(result, "cannot enter the folder " + options.directory, folder_error);
+  }
+}
+
 // Reads both pipes to their ends together, so that neither can fill up and
-// stall the child.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+// stall the child. Closes both descriptors. Returns 0, or the number of the
+// first error that cut the output short.
+int ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  int error = 0;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (error == 0) error = errno;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and read then
@@ -67,6 +98,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && error == 0) error = errno;
         close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -74,6 +106,12 @@
       }
     }
   }
+  // Only a failed poll leaves a pipe open. Without a reader the child's next write fails instead
+  // of blocking, so it can still be waited for.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return error;
 }
 
 }  // namespace
@@ -85,10 +123,16 @@
   // keep the pipes from ever reaching their end.
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    Fail(result, "cannot create a pipe for standard output", pipe_error);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
+    Fail(result, "cannot create a pipe for standard error", pipe_error);
     return result;
   }
 
@@ -96,11 +140,12 @@
   posix_spawn_file_actions_init(&actions);
   // Actions run in the order added, so a relative stdin_path is resolved before the change of
   // folder below.
-  posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  int error =
+      posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (error == 0 && !options.directory.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   }
 
   std::vector<std::string> args = argv;
@@ -109,27 +154,41 @@
   std::vector<char*> env_pointers = Pointers(env);
   pid_t pid = -1;
   // argv must hold at least the program's name.
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                                   env_pointers.data());
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+                         env_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's own write ends must go before reading starts, or the pipes would never reach
   // their end.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    FailStart(result, args[0], options, error);
     return result;
   }
 
   // Drained before waiting: a child blocked on a full pipe would never exit.
-  ReadBoth(out_pipe[0], err_pipe[0], result.out, result.err);
+  const int read_error = ReadBoth(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137, as a shell reports it.
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    const int wait_error = errno;
+    Fail(result, "cannot learn how " + args[0] + " ended", wait_error);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A child killed by signal 9 gives 137, as a shell reports it.
+    result.status = 128 + WTERMSIG(status);
+  }
+  // Last, so that partial output never comes with the child's own status.
+  if (read_error != 0) Fail(result, "cannot read all output of " + args[0], read_error);
   return result;
 }
 
